The tree opens the editor of a value cell only once its row is inside the viewport, and it does so in a queued pass. Rows that have just been scrolled in can therefore be painted first without their editors.

Let a view be told, through a dynamic property named `editorLookahead`, how many rows above and below the viewport also keep their editors ready. A change of the property should take effect without any scrolling. Negative numbers count as 0, and numbers above 50 count as 50. A view that does not set the property keeps editors for the same rows as today.

`syncViewportEditors()` is where the tree decides which value cells have a persistent editor. It starts at the row returned by `indexAt(QPoint(0, 0))`, walks down with `indexBelow()` while the running top `y` is less than the viewport height, and collects the column 1 cells in a set. Missing editors are opened during that walk, and tracked editors whose cell is not in the set are closed afterwards, unless they hold the focus.

The set ends exactly at the edge of the viewport, and that causes the gap. A row that enters from below or above has no editor until the next sync runs, and `scheduleEditorSync()` queues that sync for the event loop. The scroll itself moves the contents at once, so a paint can come between the two and show a plain cell that turns into a spin box or combo box a moment later.

An example with numbers helps here. Take a viewport 100 high with rows of 22, where row 10 is the first row and its top is at -5. The tops are -5, 17, 39, 61 and 83, so the present loop covers rows 10 to 14. If the user scrolls down by two rows, rows 12 to 16 are in view, and rows 15 and 16 have no editor until the queued pass has run.

With a lookahead of 3, the same starting position keeps editors for rows 7 to 17. After the two-row scroll, rows 12 to 16 all have their editors already. The following sync opens rows 18 and 19 and closes rows 7 and 8, because the zone is now 9 to 19. The work still happens in the queued pass, but it happens outside the part the user is looking at.

I considered calling the sync directly from the scroll handling instead of queuing it. That would close the gap too, but it would give up the merging of several scroll steps into one pass, which `scheduleEditorSync()` exists for. Opening a few editors in advance keeps that merging and moves the visible part of the cost out of sight.

I also don't want to widen the zone for everybody. Every editor is a real widget, and the class deliberately restricts editors to the viewport because a large feature description can have thousands of editable rows. So the lookahead is an option that defaults to 0. With 0, both new loops end before their first step, and the set holds the same cells as before.

A dynamic property suits this option. It leaves the class interface alone, code can set it with `setProperty()`, and a form can set it in its .ui file. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the default needs no extra branch. The cost is that a misspelt name goes unnoticed, which is why the name is documented at the top of the file and beside its constant.

The value goes through `qBound`, so -4 counts as 0 and 200 counts as 50. The upper limit keeps a careless setting from bringing back a widget for every row. At 50, at most 100 editors exist beyond those in the viewport and those kept because they hold the focus.

Reading the property only inside the sync would work for the next scroll, but a view that stands still would not react to a new value. Qt reports such a change with a `QEvent::DynamicPropertyChange` event sent to the object. A small `QObject` in the anonymous namespace, installed as an event filter on the view, picks out that event by property name and queues a sync. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view and goes with it, and it passes every event on.

Inside the sync, the work for one row becomes a local lambda, because three loops now need it: the rows in view, those below and those above. The walk through the viewport keeps its order, so `rowHeight()` is still added to `y` before an editor is opened. That matters because an editor may influence the height of its row, and the sum should not start to depend on that.

When the first loop ends, `row` is either the first row below the viewport or invalid because the tree ends inside the viewport. The second loop can therefore continue from it directly. The third starts at `indexAbove(top)`, which is invalid when the view is scrolled to the very beginning. Both check for an invalid index before each step, so a tree shorter than the lookahead needs no special case. `indexAbove()` and `indexBelow()` step over hidden rows and collapsed subtrees, so the number counts rows the user could actually scroll to.

The closing pass needs no new rule. It tests membership in the same set, and the set now includes the rows looked ahead to, so their editors survive. An editor with the focus still stays open after it leaves the wider zone. I rename the set from `shown` to `wanted`, because it no longer holds only rows that are shown. A few comments that promise an editor only inside the viewport, or only on scrolling in, have to mention the lookahead as well. `openPersistentEditor()` itself keeps its test against the viewport: a row outside it leads to a queued sync, which knows the lookahead.

The widget around the tree also calls `syncViewportEditors()` directly, so that the rows it shows are painted with their editors. That call keeps its meaning, and with a lookahead set it opens the extra editors too. One thing still has to be checked by hand: how the Tab key behaves when the neighbouring editor lies just outside the viewport, since such an editor now exists and could probably take the focus.

Tests should first pin down the default: without the property, no editor is open for a row beyond the viewport after a sync. With a lookahead of 3 in a tree of editable rows, the three rows below the last visible one should have an `indexWidget` in column 1, and the fourth should not. After scrolling down, the same should hold above the first visible row. Setting the property on a view that stands still and then processing events should open the extra editors, and setting it back to 0 should close them. A value of -4 should behave like 0, and 200 like 50.

@@ -2,7 +2,9 @@
  * Shows a feature tree through a filtering proxy over a source model, and provides the line edit
  * used to search it. The view hides or shows rows by its visibility level when their parent is
  * expanded or their data changes, and keeps persistent editors for value cells (column 1) only
- * near the viewport. Scrolling, relayout, expansion and inserted rows merely queue one editor
+ * near the viewport. The dynamic property "editorLookahead" gives the number of rows above and
+ * below the viewport that keep their editors as well; without it there are none. Scrolling,
+ * relayout, expansion, inserted rows and a change of that property merely queue one editor
  * sync, which opens the missing editors and closes those that left. Favorites and items are
  * reached through an extension interface cast from the current model, so the model has to be set
  * before either is used.
@@ -17,11 +19,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
+
+// ------------------------------------------------------------ Editor lookahead
+
+namespace {
+// The dynamic property that holds the lookahead of a view, in rows. Code sets it with
+// setProperty(), a form in its .ui file.
+const char* const LookaheadProperty = "editorLookahead";
+
+// Every editor is a widget of its own, and a large tree has thousands of editable rows. The limit
+// keeps a careless setting from creating an editor for each of them.
+constexpr int MaxLookahead = 50;
+
+// The number of rows on each side of the viewport that keep their editors. An unset property reads
+// as 0, and so does a text that is no number; -4 gives 0 and 200 gives 50.
+int editorLookahead(const QObject* view)
+{
+    return qBound(0, view->property(LookaheadProperty).toInt(), MaxLookahead);
+}
+
+// Calls back when the lookahead property of a view changes. Qt reports a dynamic property only by
+// an event sent to the object itself, so this child of the view filters the events of its parent.
+class LookaheadWatcher : public QObject
+{
+public:
+    LookaheadWatcher(QObject* view, std::function<void()> changed) : QObject(view), onChanged(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == LookaheadProperty)
+            onChanged();
+        // The event is only observed; the view still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged;
+};
+} // namespace
+
+// ------------------------------------------------------------ NodetreeView
 
 NodetreeView::NodetreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -37,6 +87,9 @@
     connect(this, &QTreeView::collapsed, this, &NodetreeView::onSelfCollapsed);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // A new lookahead takes effect without any scrolling. The watcher is a child of the view and is
+    // deleted with it.
+    new LookaheadWatcher(this, [this] { scheduleEditorSync(); });
     if (auto* extension = getFeatureExtension()) {
         extension->GetFavorites()->InitOnce(QStringLiteral("Favorites"));
         extension->GetFavorites()->Register(this);
@@ -141,7 +194,8 @@
         return;
     if (!allowsPersistentEditor(index, extension->getNodetreeItem(index)))
         return;
-    // A row outside the viewport gets its editor when it is scrolled into view.
+    // A row outside the viewport is left to the sync, which opens its editor once the row is in
+    // view or within the lookahead.
     if (!rowInViewport(index)) {
         scheduleEditorSync();
         return;
@@ -164,8 +218,8 @@
 
 void NodetreeView::openPersistentEditorsForChildren(const QModelIndex& index)
 {
-    // Only the children that reach the viewport get editors; the others get
-    // theirs when they are scrolled into view.
+    // Only the children that reach the viewport or the lookahead around it get
+    // editors; the others get theirs when scrolling brings them there.
     if (isExpanded(index))
         scheduleEditorSync();
 }
@@ -197,30 +251,45 @@
     auto* extension = getFeatureExtension();
     if (!extension || !model())
         return;
-    // The value cells of the rows inside the viewport, top to bottom.
-    QSet<QModelIndex> shown;
+    // The value cells of the rows inside the viewport and of those within the lookahead.
+    QSet<QModelIndex> wanted;
+    // Notes the value cell of a row as wanted and opens its editor where that is missing.
+    const auto wantEditor = [&](const QModelIndex& wantedRow) {
+        const QModelIndex cell = wantedRow.sibling(wantedRow.row(), 1);
+        wanted.insert(cell);
+        if (indexWidget(cell))
+            return;
+        if (allowsPersistentEditor(cell, extension->getNodetreeItem(cell)))
+            openViewportEditor(cell);
+    };
     const int height = viewport()->height();
-    // In an empty tree this index is invalid and the set stays empty; the second loop then closes
+    // In an empty tree this index is invalid and the set stays empty; the last loop then closes
     // every tracked editor except a focused one.
-    QModelIndex row = indexAt(QPoint(0, 0));
-    if (row.isValid()) {
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        QModelIndex row = top;
         int y = visualRect(row).top();
         for (; row.isValid() && y < height; row = indexBelow(row)) {
-            const QModelIndex cell = row.sibling(row.row(), 1);
-            shown.insert(cell);
             // The sum starts at the top of the first row, which is negative when that row is
             // partly scrolled out. With a height of 100, a first top of -5 and rows of 22, the
             // tops are -5, 17, 39, 61 and 83; at 105 the loop ends after five rows. The minimum of
             // 1 keeps the sum growing where a row reports no height.
             y += qMax(1, rowHeight(row));
-            if (indexWidget(cell))
-                continue;
-            if (allowsPersistentEditor(cell, extension->getNodetreeItem(cell)))
-                openViewportEditor(cell);
+            wantEditor(row);
         }
-    }
-    // Editors of rows that left the viewport are closed, except one holding
-    // the focus: what is being typed there is not thrown away.
+        // The loop above leaves the first row below the viewport, or an invalid index where the
+        // tree ends inside it. With a lookahead of 3, the five rows of the example become eleven
+        // when the tree goes on far enough in both directions.
+        const int lookahead = editorLookahead(this);
+        for (int i = 0; row.isValid() && i < lookahead; ++i, row = indexBelow(row))
+            wantEditor(row);
+        row = indexAbove(top);
+        for (int i = 0; row.isValid() && i < lookahead; ++i, row = indexAbove(row))
+            wantEditor(row);
+    }
+    // Editors of rows that left the viewport and its lookahead are closed,
+    // except one holding the focus: what is being typed there is not thrown
+    // away.
     const QWidget* focus = QApplication::focusWidget();
     // Walks backwards, so that removing an entry shifts only entries already visited.
     for (int i = viewportEditors.size() - 1; i >= 0; --i) {
@@ -228,7 +297,7 @@
         // The editor is null when the row is gone or the editor was closed elsewhere; such an
         // entry is only dropped from the list.
         QWidget* editor = cell.isValid() && isPersistentEditorOpen(cell) ? indexWidget(cell) : nullptr;
-        if (editor && shown.contains(cell))
+        if (editor && wanted.contains(cell))
             continue;
         if (editor && focus && (editor == focus || editor->isAncestorOf(focus)))
             continue;
@@ -453,7 +522,8 @@
                 const bool editable = parameterItem ? parameterItem->isEditable() : item->isEditable();
                 QWidget* widget = indexWidget(topLeft);
                 if (!widget) {
-                    // Opened with the others of the viewport, when the row is in it.
+                    // Opened with the others by the sync, when the row is in the viewport or
+                    // within the lookahead.
                     if (mode > GenApi::NA && !hidden && item->usePersistentEditor())
                         scheduleEditorSync();
                 } else if (!wasHidden) {
